The publish benchmark can hang forever. If no publication ever reaches the receiving node, or if one publication of a batch goes missing, it waits without limit and prints nothing, so an unattended run never finishes and nobody learns why. Both waits should give up after a generous time, and the benchmark should then be reported as failed, with a message saying what did not arrive.

The publish benchmark waits for deliveries in two places, and neither wait has a limit. Before measuring, it sends `Status` every 5 ms for as long as `delivered` is 0. During measurement, it sends a batch and then blocks in `cv.wait` until `delivered` reaches `sent`. The first assumes that some publication eventually arrives, the second that every publication does. PUB/SUB does not promise that: a PUB socket drops messages for a subscriber that is not connected or whose queue is full. A callback that fails before it counts its delivery would probably have the same effect. One missing publication is enough, because nothing sends it again.

Take a batch of 500 where one publication of the third batch is lost. `sent` is 1500 and `delivered` stays at 1499, so today the predicate never becomes true and the process sits there silently. With a limit of 10 seconds, the benchmark ends with "batch incomplete after 10 s: 1499 of 1500 publications delivered". Likewise, if the subscription never reaches A, the present loop keeps sending forever, whereas the bounded one reports "no publication reached B within 10 s".

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and shows the text in place of figures, and the other benchmarks in the binary still run. Throwing would probably end the whole process. Ending the loop quietly and publishing figures would be worse still, because the wait of 10 seconds would be averaged into the rate. I pass the text with `c_str()`, since some releases of the library take a `const char*` there and others a `std::string`.

The way out matters in both places. In the warm-up I stop the bus with `bus.stop(true)` before returning, so the callback thread has ended before the locals go away. In the measuring loop I have to `break` explicitly, because `SkipWithError` does not leave a range-based loop by itself. The `break` also releases `lk` before the existing `bus.stop(true)` runs. That order is necessary: stopping with the mutex held could deadlock against a callback that is about to notify. `sent` is already at least one batch at that point, so the division for `cpu_us_per_item` is safe. The count in the message is read just after the time-out, so a very late delivery may already be included in it.

The limit applies to each batch, not to the whole run, and 10 seconds is far more than a batch over loopback should need, so a slow machine should not trip it. Healthy runs keep the same wake-up, and the only extra cost in the measuring loop is a timed wait once per batch. To check this, I would leave out `bus.add_endpoint(b)` temporarily and expect the warm-up message, then make the callback skip one count during measurement and expect the batch message. Whether scripts that collect these figures cope with a failed entry still has to be checked.

@@ -72,8 +72,18 @@
     bus.add_reader(zreader);
     bus.add_endpoint(b);
     bus.start();
+    // How long the warm-up, and then each batch, may take to be delivered.
+    constexpr std::chrono::seconds kDeliveryLimit{10};
     // Wait for the subscription to reach A.
+    const auto warm_up_end = std::chrono::steady_clock::now() + kDeliveryLimit;
     while (delivered.load() == 0) {
+        if (std::chrono::steady_clock::now() >= warm_up_end) {
+            bus.stop(true);
+            const std::string why = "no publication reached B within " +
+                                    std::to_string(kDeliveryLimit.count()) + " s";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         a.send_message("Status", *out, &ka, "<A>");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,9 +95,18 @@
         target = sent + batch;
         for (int i = 0; i < batch; ++i) a.send_message("Status", *out, &ka, "<A>");
         sent += batch;
-        // The batch's last delivery wakes the sender.
+        // The batch's last delivery wakes the sender. A publication that was
+        // dropped never arrives and is not sent again, so the wait has a
+        // limit; leaving the loop releases the lock before the bus stops.
         std::unique_lock lk(m);
-        cv.wait(lk, [&] { return delivered.load() >= sent; });
+        if (!cv.wait_for(lk, kDeliveryLimit, [&] { return delivered.load() >= sent; })) {
+            const std::string why = "batch incomplete after " +
+                                    std::to_string(kDeliveryLimit.count()) +
+                                    " s: " + std::to_string(delivered.load()) + " of " +
+                                    std::to_string(sent) + " publications delivered";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["cpu_us_per_item"] = (process_cpu_us() - cpu0) / static_cast<double>(sent);
     bus.stop(true);
